The test that takes each of the six sort menu items fills its archives with three records whose keys all differ, so it says nothing about records with equal keys. No test carries out two sorts on the same folder either. Users who sort athletes by surname and then by society rely on both: each society should keep its people in surname order. Please have the tests pin this down for societies, athletes and officials, in both orders of the two sorts. They should also check that the backup holds the archive as it was just before the latest sort.

The declaration of sortArchive makes two promises that matter here. Records with equal keys stay in their old order, and the old file stays as a .BAK copy. The first promise is what makes two sorts in a row useful: sort by surname, then by society, and each society lists its people by surname. If equal keys moved during the second sort, the work of the first would be lost without any message.

The six-item test does not exercise that promise. Its societies are VELA, ARNO and MARE with the sports NUOTO, TENNIS and CALCIO, and its people have the surnames BIANCHI, VERDI and ROSSI. Every key occurs once in its archive, so any correct sort gives the expected order, whatever it does with ties. An unstable sort behind one menu item would pass this test.

The smallest remedy there is a fourth record that repeats both keys of the first one. For societies that is a second VELA with NUOTO, and for people a second BIANCHI of VELA. One extra record is enough for both items of an archive, because the pair is tied by field 2 and by field 3 alike. The test then checks ties for all six items with no additional runs.

The codes of that pair need care. If the earlier record had the lower code, a sort that settled ties by code, or by comparing whole records, would give the same order as a stable one. So the first record gets code 4 and the last gets code 1. Sorted by name, the societies must now read 1 ARNO, 2 MARE, 0 VELA, 3 VELA, where the digit is the old place. A tie settled by code would put 3 VELA before 0 VELA and fail.

The present expectation for the same item is 1 ARNO, 2 MARE, 0 VELA, which has no tie to get wrong. By sport the new order is 2 CALCIO, 0 NUOTO, 3 NUOTO, 1 TENNIS. For people it is 0 BIANCHI, 3 BIANCHI, 2 ROSSI, 1 VERDI by surname and 1 ARNO, 2 MARE, 0 VELA, 3 VELA by society. An untouched archive reads 0, 1, 2, 3, which still matches none of these, so a sort that did nothing is still caught.

A fourth record also touches the way the test reports an altered record. The place is the distance from the start of the old list, so a record that is not found gives the size of that list. With three records that was 3, as the comment says. With four records it becomes 4, while 3 is now a legitimate place. The check itself keeps working, because 4 is in none of the expected orders, but the comment has to name the new number.

Stable ties in one run do not quite cover the use I have in mind, so I also want a test that really sorts twice. Each case of the six-item test starts from its own disk, and its comment gives a good reason: a backup from an earlier case would break the check for a single backup. Chaining sorts inside that loop would weaken this check, so the two-step sort gets a test of its own.

For its data I take four records that combine two values of field 2 with two values of field 3. Every key then occurs twice, and the second sort alone cannot decide the final order. The typed order matters as well. I choose ARNO with the high value, VELA with the low one, ARNO with the low one and VELA with the high one, at places 0 to 3. In each direction, the result of both sorts then differs from the result of the second sort alone.

Take athletes, with BIANCHI as the low value and VERDI as the high one. Sorting by surname first gives the places 1, 2, 0, 3. Sorting that by society gives 2, 0, 1, 3: ARNO with BIANCHI then VERDI, and VELA with BIANCHI then VERDI. Sorting the typed archive by society alone would give 0, 2, 1, 3, with VERDI ahead of BIANCHI inside ARNO. So the test fails if the first sort has no effect or if the second one disturbs its order.

The other direction is just as sensitive. Society first gives 0, 2, 1, 3, and surname second gives 2, 1, 0, 3, whereas surname alone would give 1, 2, 0, 3. I check the order after each step, so a failure shows which of the two sorts went wrong. Societies go through the same pattern with NUOTO and TENNIS in their sport field, and officials use the same surnames as athletes. That makes six pairs of runs, each on a fresh folder.

The backup needs two sorts to be tested fully. After one sort, the .BAK file can only be compared with the archive as it was typed. After a second, it has to equal the bytes that the first sort left, otherwise the user would be keeping an outdated copy. RunResult::file gives a file of the disk directory, which the second run rewrites, so the test takes the archive's bytes before that run starts. I also check that no SORT.TMP remains, because the next sort would probably refuse to begin if one did.

I considered doing both sorts in one run by adding more keys after the first. That would depend on which menu item is selected when the program returns to the sort menu, which I would still have to check. Two runs with toSortItem avoid the question, since each run goes from the start to its item by a known number of Downs. The folder carries the state from one run to the next, which is how the file's opening comment already describes it.

Some small things have to follow. Only one sort item has a name today, kAthletesBySurname, and the case table uses bare numbers from 0 to 5. A test that pairs items would be hard to read that way, so all six get names and the table uses them. The name of the backup is now needed in two tests, so a helper, backupName, takes over the expression that the six-item test spells out. The name threeOfEach would be wrong with four records and becomes fourOfEach.

No existing check is dropped or relaxed. The six-item test still compares the whole order, the key of each record and the list of backups, now with one record more per archive. Everything new follows from the declared behaviour of sortArchive: ascending key bytes, equal keys in their old order, and the old file kept as .BAK. The program should therefore pass as it stands, and a later change that breaks ties differently, or leaves an old backup in place, will fail here.

@@ -2,7 +2,8 @@
  * Drives the sort menu with scripted keys on a disk folder and checks the screen, the sounds and
  * the files left behind. A typical test fills an archive, keeps its bytes, runs the program and
  * compares the new bytes with the old, so the first read has to come before the run. The folder is
- * the state that passes between runs: a second run on it finds what the first one left. One test
+ * the state that passes between runs: a second run on it finds what the first one left, and one
+ * test sorts the same folder twice that way, by one field and then by the other. Another test
  * skips the menus and calls sortArchive on an open session. The last tests cover an empty archive,
  * a sort file that cannot be created and writes that fail half way.
  */
@@ -32,7 +33,17 @@
   for (int i = 0; i < downs; ++i) keys += "Down ";
   return keys + "Enter ";
 }
+constexpr int kSocietiesByName = 0;
+constexpr int kSocietiesBySport = 1;
 constexpr int kAthletesBySurname = 2;
+constexpr int kAthletesBySociety = 3;
+constexpr int kOfficialsBySurname = 4;
+constexpr int kOfficialsBySociety = 5;
+
+// The file a sort keeps the old archive in: the archive's name with .BAK for its extension.
+std::string backupName(const ArchiveLayout& layout) {
+  return layout.fileName.substr(0, layout.fileName.find('.')) + ".BAK";
+}
 
 // Athletes in the order they were typed: code, society, surname, name, birth date as stored.
 const std::string kRossini = recordImage(kAthletes, {" 1", "ARNO", "ROSSINI", "LUCA"});
@@ -123,18 +134,20 @@
 
 TEST(Sort, EachItemSortsItsArchiveByItsField) {
   // Names and sports, societies and surnames in three different orders.
-  auto threeOfEach = [] {
-    // An untouched archive, in the order 0, 1, 2, matches none of the cases. Societies come out as
-    // 1, 2, 0 by name and 2, 0, 1 by sport, people as 0, 2, 1 by surname and 1, 2, 0 by society,
-    // so taking the wrong key of an archive fails too.
+  auto fourOfEach = [] {
+    // An untouched archive, in the order 0, 1, 2, 3, matches none of the cases. Societies come out
+    // as 1, 2, 0, 3 by name and 2, 0, 3, 1 by sport, people as 0, 3, 2, 1 by surname and 1, 2, 0, 3
+    // by society, so taking the wrong key of an archive fails too.
+    // The first and the last record have both keys in common, and the first has the higher code: a
+    // sort that turned equal keys round, or settled them by the code, would show.
     auto disk = shippedDisk();
     writeArchive(disk, kSocieties,
-                 {recordImage(kSocieties, {" 1", "VELA", "NUOTO"}), recordImage(kSocieties, {" 2", "ARNO", "TENNIS"}),
-                  recordImage(kSocieties, {" 3", "MARE", "CALCIO"})});
+                 {recordImage(kSocieties, {" 4", "VELA", "NUOTO"}), recordImage(kSocieties, {" 2", "ARNO", "TENNIS"}),
+                  recordImage(kSocieties, {" 3", "MARE", "CALCIO"}), recordImage(kSocieties, {" 1", "VELA", "NUOTO"})});
     for (const ArchiveLayout* people : {&kAthletes, &kOfficials})
       writeArchive(disk, *people,
-                   {recordImage(*people, {" 1", "VELA", "BIANCHI"}), recordImage(*people, {" 2", "ARNO", "VERDI"}),
-                    recordImage(*people, {" 3", "MARE", "ROSSI"})});
+                   {recordImage(*people, {" 4", "VELA", "BIANCHI"}), recordImage(*people, {" 2", "ARNO", "VERDI"}),
+                    recordImage(*people, {" 3", "MARE", "ROSSI"}), recordImage(*people, {" 1", "VELA", "BIANCHI"})});
     return disk;
   };
   struct Case {
@@ -144,19 +157,22 @@
     std::vector<std::string> order;  // each record's old place and its key
   };
   const std::vector<Case> cases = {
-      {0, &kSocieties, 2, {"1 ARNO", "2 MARE", "0 VELA"}},    {1, &kSocieties, 3, {"2 CALCIO", "0 NUOTO", "1 TENNIS"}},
-      {2, &kAthletes, 3, {"0 BIANCHI", "2 ROSSI", "1 VERDI"}}, {3, &kAthletes, 2, {"1 ARNO", "2 MARE", "0 VELA"}},
-      {4, &kOfficials, 3, {"0 BIANCHI", "2 ROSSI", "1 VERDI"}}, {5, &kOfficials, 2, {"1 ARNO", "2 MARE", "0 VELA"}},
+      {kSocietiesByName, &kSocieties, 2, {"1 ARNO", "2 MARE", "0 VELA", "3 VELA"}},
+      {kSocietiesBySport, &kSocieties, 3, {"2 CALCIO", "0 NUOTO", "3 NUOTO", "1 TENNIS"}},
+      {kAthletesBySurname, &kAthletes, 3, {"0 BIANCHI", "3 BIANCHI", "2 ROSSI", "1 VERDI"}},
+      {kAthletesBySociety, &kAthletes, 2, {"1 ARNO", "2 MARE", "0 VELA", "3 VELA"}},
+      {kOfficialsBySurname, &kOfficials, 3, {"0 BIANCHI", "3 BIANCHI", "2 ROSSI", "1 VERDI"}},
+      {kOfficialsBySociety, &kOfficials, 2, {"1 ARNO", "2 MARE", "0 VELA", "3 VELA"}},
   };
   for (const auto& c : cases) {
     // Each case needs its own disk: a .BAK from an earlier case would break the check for a single
     // backup.
-    auto disk = threeOfEach();
+    auto disk = fourOfEach();
     const auto old = recordsOf(pc::Disk(disk).readFile(c.layout->fileName).bytes);
     auto r = runRastelo(disk, toSortItem(c.downs));
     std::vector<std::string> got;
     for (const auto& image : recordsOf(r.file(c.layout->fileName))) {
-      // A record that came back altered is not found, and its place then reads 3, which is in none
+      // A record that came back altered is not found, and its place then reads 4, which is in none
       // of the expected orders.
       auto from = std::find(old.begin(), old.end(), image);
       got.push_back(std::to_string(from - old.begin()) + " " + field(*c.layout, image, c.keyField));
@@ -165,8 +181,53 @@
     std::vector<std::string> backups;
     for (const auto& name : pc::Disk(disk).list())
       if (name.ends_with(".BAK")) backups.push_back(name);
-    EXPECT_EQ(backups, std::vector<std::string>{c.layout->fileName.substr(0, c.layout->fileName.find('.')) + ".BAK"})
-        << c.downs;
+    EXPECT_EQ(backups, std::vector<std::string>{backupName(*c.layout)}) << c.downs;
+  }
+}
+
+TEST(Sort, ASecondSortKeepsTheOrderOfTheFirstWithinEqualKeys) {
+  // Sorting by surname and then by society lists each society by surname.
+  struct Archive {
+    const ArchiveLayout* layout;
+    int byField2;  // the Downs to the sort by each field
+    int byField3;
+    std::string low;  // the two values of field 3
+    std::string high;
+  };
+  const std::vector<Archive> archives = {
+      {&kSocieties, kSocietiesByName, kSocietiesBySport, "NUOTO", "TENNIS"},
+      {&kAthletes, kAthletesBySociety, kAthletesBySurname, "BIANCHI", "VERDI"},
+      {&kOfficials, kOfficialsBySociety, kOfficialsBySurname, "BIANCHI", "VERDI"},
+  };
+  struct Pair {
+    int first;
+    int second;
+    std::vector<std::string> afterFirst;
+    std::vector<std::string> afterSecond;
+  };
+  for (const auto& a : archives) {
+    // Every key stands twice, and in this order the second sort alone would not give the result
+    // of the two.
+    const std::vector<std::string> typed = {
+        recordImage(*a.layout, {" 1", "ARNO", a.high}), recordImage(*a.layout, {" 2", "VELA", a.low}),
+        recordImage(*a.layout, {" 3", "ARNO", a.low}), recordImage(*a.layout, {" 4", "VELA", a.high})};
+    const std::vector<Pair> pairs = {
+        {a.byField3, a.byField2, {typed[1], typed[2], typed[0], typed[3]}, {typed[2], typed[0], typed[1], typed[3]}},
+        {a.byField2, a.byField3, {typed[0], typed[2], typed[1], typed[3]}, {typed[2], typed[1], typed[0], typed[3]}},
+    };
+    for (const auto& p : pairs) {
+      const std::string& name = a.layout->fileName;
+      const std::string what = name + " " + std::to_string(p.first) + " then " + std::to_string(p.second);
+      auto disk = shippedDisk();
+      writeArchive(disk, *a.layout, typed);
+      // The bytes are taken before the second run, which rewrites the file.
+      const std::string once = runRastelo(disk, toSortItem(p.first)).file(name);
+      EXPECT_EQ(recordsOf(once), p.afterFirst) << what;
+      auto r = runRastelo(disk, toSortItem(p.second));
+      EXPECT_EQ(recordsOf(r.file(name)), p.afterSecond) << what;
+      EXPECT_EQ(r.file(backupName(*a.layout)), once) << what << ": the backup is of the latest sort";
+      EXPECT_FALSE(pc::Disk(disk).exists("SORT.TMP")) << what;
+    }
   }
 }
 
